A running property sheet answers Escape and Enter from the keyboard, but it has no keys for moving between its pages. A user who is typing in a page has to leave the field and go to the tabs to see the next page. Please let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends. The page being left must still be able to refuse. A sheet with a single page should treat these keys as it does today.

PreTranslateMessage is where the sheet sees a key before the control it is meant for. At its end, VK_RETURN is sent on as an IDOK command, and whatever is left falls to the final return FALSE. The combinations that usually turn pages in a tabbed window are in that remainder, so the sheet hands them on untouched. Nothing is broken in the page switching itself; there is simply no path from the keyboard message to it.

The base class describes PreTranslateMessage as running on the window a key is meant for and then on its parents, up to the top-level window. The sheet is that top-level window, so one check here serves whichever control has the focus, provided the control and the page have not consumed the key first. The alternative is to teach every page the keys, which would spread one rule over classes that should not know their neighbours.

The MSG record carries the virtual key in wParam but no state for Ctrl or Shift. Qt is already used in this file, and QGuiApplication::keyboardModifiers answers that question at the cost of one more include. I want the decoding in a small helper in the unnamed namespace that returns 1, -1 or 0, so PreTranslateMessage only has to deal with a direction. The helper keeps just Ctrl, Shift and Alt from the modifiers, because a Page Down on the numeric keypad also carries Qt's keypad flag, which would otherwise spoil an exact comparison.

The comparisons have to be exact in the other direction too. Ctrl+Shift+Page Down is commonly used to extend a selection, and combinations with Alt tend to belong to the desktop, so the helper returns 0 for them. Plain Tab and plain Page Down also give 0 and continue to the controls. Shift therefore has a meaning only together with Ctrl and Tab, where it reverses the direction.

For the switch itself I call SetActivePage rather than activate. The header promises that SetActivePage returns FALSE when the page being left refuses, and that question must be asked here because no TCN_SELCHANGING precedes a key press. Sending a made-up tab notification would reach the same goal by a longer route. I return TRUE whether or not the page agrees: after a refusal the user is still on the same page, and letting the key continue could make one of its controls react to a press that the sheet has already answered.

Take a sheet with three pages and m_active equal to 2. Today Ctrl+Tab matches neither Escape nor Enter, PreTranslateMessage returns FALSE and m_active stays 2. With the new check the step is 1, the index is (2 + 1 + 3) % 3, which is 0, and the first page is requested. From index 0, Ctrl+Page Up has the step -1 and gives (0 - 1 + 3) % 3, which is 2. Adding the page count before the remainder matters, since -1 % 3 is -1 in C++ and names no page.

With one page the formula would lead back to the same index, and the key would be swallowed for no benefit. I therefore require more than one page, so a single-page sheet still reaches return FALSE. In sheets with several pages there is one visible cost: a list or an edit inside a page no longer receives Ctrl+Page Up or Ctrl+Page Down for its own use. The comment at the top of the file also needs care, because it says that keys all arrive as WM_COMMAND, which will hold only for Escape and Enter.

A test should run a sheet with at least two pages and check the active index after each of the four combinations, including the step past either end. It should also check that a refusing page stays active while the call returns TRUE, and that plain Tab and a single-page sheet still get FALSE. The modifiers come from the application's state, so a test has to send real key events with them instead of only filling in a MSG. Qt reports Shift+Tab as a separate key, so it still has to be checked that the host's key translation turns it into VK_TAB.

@@ -1,9 +1,10 @@
 /*
  * Runs a set of caller-owned pages as one modal window. DoModal measures the templates, builds the
  * tabs and buttons, shows the first page through activate and blocks in a local loop until finish
- * ends it. Buttons, keys and the window's close all arrive as WM_COMMAND in OnCommand, while tab
- * changes come through OnNotify. Page windows are made on first showing, so a page without a
- * window has not been seen and is skipped by OK, Cancel and Apply.
+ * ends it. Buttons, Escape, Enter and the window's close all arrive as WM_COMMAND in OnCommand,
+ * while tab changes come through OnNotify. The keys that turn pages (Ctrl+Tab, Ctrl+Page Down and
+ * their opposites) go from PreTranslateMessage to SetActivePage. Page windows are made on first
+ * showing, so a page without a window has not been seen and is skipped by OK, Cancel and Apply.
  */
 #include "ui/CPropertySheet.h"
 
@@ -17,6 +18,7 @@
 #include "win/WinHost.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -42,6 +44,30 @@
 constexpr int kSheetMargin = 7;
 constexpr int kSheetButtonWidth = 75;
 constexpr int kSheetButtonHeight = 23;
+
+// How many pages a pressed key moves the sheet: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key. The message carries no modifiers, so they
+// are taken from Qt; the keypad flag is masked out, as Page Down may come from the keypad.
+int pageStepOf(const MSG& msg)
+{
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (msg.wParam)
+    {
+    case VK_TAB:
+        if (ctrlShift)
+            return -1;
+        return ctrl ? 1 : 0;
+    case VK_NEXT:
+        return ctrl ? 1 : 0;
+    case VK_PRIOR:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(LPCTSTR caption, CWnd* parent, UINT selectPage)
@@ -300,5 +326,15 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return TRUE;
     }
+    // The pages go round: with three of them, the step after 2 is 0 and the step before 0 is 2.
+    const int count = GetPageCount();
+    const int step = pageStepOf(*msg);
+    if (step != 0 && count > 1)
+    {
+        // The key is used up even when the page being left refuses, so that none of its controls
+        // acts on it.
+        SetActivePage((m_active + step + count) % count);
+        return TRUE;
+    }
     return FALSE;
 }
